The case-sensitive comparison promises to order texts by letter first and, on a tie, to put a lower-case letter before its upper-case one. That holds for "a" and "A", but not for letters whose lower-case form has the smaller code point. "ÿ" sorts after "Ÿ", for example, and "ƀ" sorts after "Ƀ". Support these letters too, so that case-sensitive lists of words in such alphabets follow one rule throughout. When both differing forms are lower case, or neither is, their present order must stay, and case-insensitive comparison and look-up keys must not change.

AnsiCompareStr works in two steps. It first asks AnsiCompareText, and a non-zero answer decides by letter. On a tie it returns the negated result of QString::compare with Qt::CaseSensitive. The comment beside that line gives the reasoning: code points put upper case first, and a locale puts lower case first, so reversing the sign should produce the locale's order.

That reasoning is only true where the upper-case letter has the smaller code point. It holds for ASCII, where "A" is 65 and "a" is 97, but Unicode does not guarantee it. "ÿ" is U+00FF while its upper-case form "Ÿ" is U+0178, "ƀ" is U+0180 while "Ƀ" is U+0243, and the Greek "ᾀ" at U+1F80 comes before its title-case form "ᾈ" at U+1F88. For such pairs the negation puts the capital first, which contradicts the documented order of AnsiCompareStr, where a lower-case letter precedes its upper-case one.

Two inputs show the difference. For "ÿ" and "Ÿ", AnsiCompareText returns 0, the case-sensitive compare is negative because U+00FF is below U+0178, and the negation makes AnsiCompareStr positive, so "ÿ" lands after "Ÿ". With the case of the letters examined directly, the first text holds the lower-case form and the result is -1. For "ab" and "Ab", the present code compares 97 with 65, gets a positive value and negates it to a negative one. The new rule also sees a lower-case letter in the first text and returns -1, so the sign there is unchanged.

The tie-break therefore has to ask about case instead of inferring it from the code point. I walk both texts to the first position where they differ. If exactly one of the two forms is lower case according to QChar::isLower, that form comes first. I prefer this to a table of exceptional pairs, because Qt already carries the Unicode categories and a hand-kept table would be incomplete. A locale-aware comparison is no option either, since these comparisons are deliberately fixed so that they do not depend on the desktop's locale.

Some ties are not a choice between lower case and something else. "s" and the long "ſ" at U+017F fold to the same letter, and both are lower case. The Kelvin sign at U+212A and "K" also fold alike, and neither is lower case. For these I keep today's direction, which is the larger code point first. Returning 0 would be wrong, because the two texts are different and a case-sensitive list must keep telling them apart.

The result has to remain a consistent order, because sorted lists are built and searched with it. At every position the rule amounts to comparing a pair of keys: first whether the form is lower case, then the code point in descending order. The first position that differs decides, so this is an ordinary lexicographic order on texts that tie by letter. Identical texts reach the end of the loop and give 0.

Surrogates need some care. A letter outside the basic plane takes two UTF-16 units, and a low surrogate on its own has no letter case, so isLower must receive the joined code point. AnsiTextKey already does this joining inside its loop by remembering the previous unit. I move that into a small helper, CodePointAt, and let both functions use it. The key keeps one entry per unit: a high surrogate still adds its own entry, and the low surrogate after it adds the folded full code point. The keys therefore stay exactly the same.

The walk relies on both texts having the same length. The comment in AnsiTextKey says the case-insensitive comparison folds unit by unit, and a tie under such a comparison means that both texts have the same number of units. CompareLetterCase is only called after AnsiCompareText has returned 0, so indexing both texts with one position is safe. I put that precondition in its comment, because the function would be wrong for arbitrary texts.

Callers should notice only the corrected order. The tie-break now returns -1, 0 or 1, but the letter statistics code tests only whether the result is below zero, so the magnitude does not matter there. A case-sensitive sorted list will place the affected letters differently. If any saved list is loaded on the assumption that it is already in case-sensitive order, that assumption still has to be checked, although the lists ignore case by default.

Tests should pin down that "ÿ" precedes "Ÿ" and that swapping the arguments flips the sign. They should also check that "a" still precedes "A", that equal texts give 0, and that "ſ" still comes before "s". One case with a surrogate pair, such as the Deseret letters U+10428 and U+10400, should compare lower case first and give equal keys from AnsiTextKey. A sorted, case-sensitive list holding "Ÿ" and "ÿ" would then confirm the order where users meet it.

@@ -2,7 +2,9 @@
  * Implements the runtime's string list on a QStringList: every comparison goes through
  * CompareStrings, which picks the case-sensitive or case-insensitive comparer. A sorted list keeps
  * its order by inserting at the position Find returns, while Sort, SetSorted and SetCaseSensitive
- * restore that order whenever the rule changes.
+ * restore that order whenever the rule changes. The case-sensitive comparer orders by letter first
+ * and settles a tie by the letters' case, not by their code points, which do not put upper case
+ * first in every alphabet.
  */
 #include "platform/values/StringList.h"
 
@@ -10,6 +12,39 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The code point that the unit at Pos completes: a low surrogate right after a high one gives the
+// full code point, and any other unit stands for itself.
+char32_t CodePointAt(const QString& Text, qsizetype Pos) {
+    const QChar unit = Text.at(Pos);
+    if (Pos > 0 && unit.isLowSurrogate() && Text.at(Pos - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(Text.at(Pos - 1), unit);
+    return unit.unicode();
+}
+
+// Orders two texts that AnsiCompareText finds equal, and which therefore have the same length. The
+// first position where they differ decides.
+int CompareLetterCase(const QString& A, const QString& B) {
+    for (qsizetype pos = 0; pos < A.size(); ++pos) {
+        const char32_t a = CodePointAt(A, pos);
+        const char32_t b = CodePointAt(B, pos);
+        if (a == b)
+            continue;
+        // The case is looked up, because a lower-case letter can have the smaller code point
+        // (U+00FF and its upper-case U+0178).
+        const bool lowerA = QChar::isLower(a);
+        if (lowerA != QChar::isLower(b))
+            return lowerA ? -1 : 1;
+        // Two forms of one letter that are both lower case, or both not: the larger code point
+        // comes first.
+        return a > b ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int AnsiCompareText(const QString& A, const QString& B) {
     return QString::compare(A, B, Qt::CaseInsensitive);
@@ -20,16 +55,10 @@
     // surrogate together with the high one before it.
     std::u32string key;
     key.reserve(size_t(Text.size()));
-    char16_t last = 0;
-    for (const QChar unit : Text) {
-        char32_t code = unit.unicode();
-        // A low surrogate right after a high one adds the folded full code point; the high
-        // surrogate has already added its own entry.
-        if (unit.isLowSurrogate() && QChar::isHighSurrogate(last))
-            code = QChar::surrogateToUcs4(last, unit.unicode());
-        last = unit.unicode();
-        key += QChar::toCaseFolded(code);
-    }
+    // One entry per unit: a high surrogate adds its own, and the low one after it adds the folded
+    // full code point.
+    for (qsizetype pos = 0; pos < Text.size(); ++pos)
+        key += QChar::toCaseFolded(CodePointAt(Text, pos));
     return key;
 }
 
@@ -37,8 +66,8 @@
     const int byLetter = AnsiCompareText(A, B);
     if (byLetter != 0)
         return byLetter;
-    // Code points put upper case first; a locale puts lower case first.
-    return -QString::compare(A, B, Qt::CaseSensitive);
+    // The same letters throughout: as in a locale, lower case comes first.
+    return CompareLetterCase(A, B);
 }
 
 TStringList::TStringList(const QStringList& Lines) : FItems(Lines) {}
